When the loop document turns down or alters a request, it says nothing. A step value with a bad row or step is dropped, an insert index is moved into range, a delete is refused, and a playlist position outside the song leaves the list unchanged, all without a trace. A document with a tempo, volume or channel reference outside its documented range is also taken over silently. Please write a readable line to the standard log stream in these cases, with the numbers involved, so a misbehaving caller or odd loop file can be diagnosed. Results, stored values and undo behaviour must stay as they are.

The loop model is forgiving about bad input, and that is a sensible policy for a program that plays while it is being edited. The trouble is that it is forgiving without leaving evidence. SetStepValue returns early when the row or step is out of range, InsertChannel clamps its index, and DeleteChannel returns false. From outside, a wrong index in a caller looks like a click that did nothing or a channel that appeared in an odd place.

DeleteChannel shows the problem best. Its single condition joins two different reasons, too few channels and an index that does not exist, and both give the same false. The header documents false as meaning that only the minimum of 4 remain, so a caller with a bad index is even pointed at the wrong explanation. I want the two reasons told apart in the output while the return value stays false for both.

AdoptDocument is the other quiet place. It swaps in whatever the other loop holds, and the model's headers say that values from a file are kept as read and ranges are not enforced. I agree with that policy, because it lets a file round-trip unchanged. But it also means that a Tempo of 0 or a MixWith naming a missing channel enters the program with no sign of where it came from. The moment of adoption is the best point to mention it, since the whole document has just arrived and its file name is at hand.

The output goes to std::clog through a small template in the anonymous namespace. The model does not depend on the engine or the window, so a message box or a toolkit logger would be the wrong direction of dependency. A new callback in Events would fit the model's style, but it would need a change in the header and someone to subscribe to it. The standard stream needs neither, and it works equally in the desktop program, the tests and the command-line tools.

Each message is first assembled in a std::ostringstream and then written as a single string with a flush. That keeps a line in one piece if another thread also writes to the stream, and it makes sure the last line is out if the program dies soon afterwards. Every line starts with the class and function name, so a search for "TLoop::DeleteChannel" finds both the message and the code.

Locking matters more here than formatting. Writing to a stream can block on a slow terminal or pipe, and the playback threads take the engine lock while they read the document. So no message may be written while that lock is held. In SetStepValue, InsertChannel and DeleteChannel the report happens before any change starts. In AdoptDocument and SetPatternAt it happens after the locked part is over. I also leave the position queries that the clock uses out of this, because they run during playback and logging has no place there.

For step values, take SetStepValue(2, 5, 7, 3, 64), where row 7 is one past the last of the seven rows. Today the call simply returns. With the change it still returns before TouchPattern, so no undo entry is made, but it first writes "TLoop::SetStepValue: value 64 dropped at row 7, step 3 of channel 2, pattern 5; rows are 0..6, steps 0..15". The value is a uint8_t, which a stream would print as a character, so it has to be converted to int. The comment above the condition also needs to mention the report.

For inserts, InsertChannel(9) on a loop with 4 channels is clamped to 4 today, and that remains the behaviour. The requested index has to be kept before the clamp overwrites it, otherwise there is nothing to compare with. The new line reads "TLoop::InsertChannel: index 9 is outside 0..4, inserting at 4". An insert at exactly ChannelCount() is a legal append, so it must not be reported, and comparing the index before and after the clamp gives precisely that.

For deletes, DeleteChannel(50) on a loop with 8 channels returns false and writes that there is no channel 50 and that the last one is 7. DeleteChannel(2) on a loop with 4 channels returns false and writes that 4 channels are left and the minimum is 4. If both reasons apply, the minimum is reported, because CanDeleteChannel is still tested first. Both exits come before Recorder->ChannelsChanging(), so the undo history hears nothing about a refused delete, just as now.

For the playlist, I report only when the list did not change and the position is outside 0..511. An unchanged list on its own is no fault: adding a pattern that is already at that position, or removing one that is absent, is a harmless repeat and would only produce noise. So the new branch hangs on the existing test of changed, and the Modified flag and the PlaylistPositionChanged event keep their present conditions. Adding pattern 3 at position 512 gives a line saying it was not added and that positions are 0..511.

The document check compares CurrentPattern, Tempo, Shuffle, MainVolume and MainPitch with the ranges that the header states, and does the same for each channel's Volume, Pan, CutOff and Resonance. MixWith and the RandomWith entries are checked against the number of channels, because they are indexes. RandomWith is a list of any length, so I count its bad entries and write one line per channel instead of one per entry. A broken file then cannot fill the log from a single list.

If anything was found, a closing line gives the number of problems and LoopFileName. A document with Tempo 0 and nothing else wrong therefore yields "TLoop::AdoptDocument: Tempo is 0, outside 10..500" followed by a line with a count of 1. Tempo is still 0 afterwards, because correcting it would change what a later save writes. The check runs after the file name has been swapped in and before notifyChannels, so the lines are out even if a callback then trips over the bad value. The file name is probably set by then on a normal load, and an empty pair of quotes is acceptable if it is not.

One risk is volume. If some part of the window calls SetStepValue repeatedly during a drag that leaves the grid, each dropped value produces a line. The window probably limits the row and step itself, but that still has to be checked. If it does not, the lines point at a caller worth fixing, so I prefer not to add rate limiting before there is a need for it.

A test can redirect std::clog's buffer to a string stream and pin a few things down. A refused delete should return false and name the right reason, and an append through InsertChannel should write nothing. Adopting a fresh default loop should also write nothing, while one with Tempo 0 should write the tempo line and keep the 0. I would match on the function name and the numbers and not on the whole sentence, so that the wording can still be improved.

@@ -8,12 +8,68 @@
 #include "model/Loop.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "model/TextCase.h"
 
 namespace tx {
 
 namespace {
+// Writes one line to std::clog: the TLoop call it is about, then the arguments in order. Never
+// called under lock_, because writing can block while a playback thread waits for the lock.
+template <typename... Args>
+void report(const char* call, const Args&... args) {
+    // The line is put together first, so it goes out in one piece.
+    std::ostringstream line;
+    line << "TLoop::" << call << ": ";
+    (line << ... << args);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Reports a value outside low..high and returns true for it; a value inside gives no line.
+bool reportOutside(const char* call, const std::string& what, int value, int low, int high) {
+    if (value >= low && value <= high) return false;
+    report(call, what, " is ", value, ", outside ", low, "..", high);
+    return true;
+}
+
+// Reports values of a document just taken over that lie outside their documented ranges. Nothing
+// is corrected: values from a file are kept as read, so that saving writes them back unchanged.
+void reportDocument(const TLoop& loop) {
+    const char* const call = "AdoptDocument";
+    const int channels = loop.ChannelCount();
+    int problems = 0;
+    if (channels < MinChannels) {
+        report(call, "the document has ", channels, " channels, the minimum is ", MinChannels);
+        ++problems;
+    }
+    problems += reportOutside(call, "CurrentPattern", loop.CurrentPattern, 1, MaxPattern);
+    problems += reportOutside(call, "Tempo", loop.Tempo, MinTempo, MaxTempo);
+    problems += reportOutside(call, "Shuffle", loop.Shuffle, 0, 128);
+    problems += reportOutside(call, "MainVolume", loop.MainVolume, 0, 128);
+    problems += reportOutside(call, "MainPitch", loop.MainPitch, -1200, 1200);
+    for (int i = 0; i < channels; ++i) {
+        const TChannel& c = loop.Channel(i);
+        const std::string prefix = "channel " + std::to_string(i) + " ";
+        problems += reportOutside(call, prefix + "Volume", c.Volume, 0, 127);
+        problems += reportOutside(call, prefix + "Pan", c.Pan, 0, 127);
+        problems += reportOutside(call, prefix + "CutOff", c.CutOff, 0, 1020);
+        problems += reportOutside(call, prefix + "Resonance", c.Resonance, 0, 1020);
+        problems += reportOutside(call, prefix + "MixWith", c.MixWith, 0, channels - 1);
+        // One line per channel, however many entries are wrong.
+        const auto bad = std::count_if(c.RandomWith.begin(), c.RandomWith.end(),
+                                       [channels](int32_t r) { return r < 0 || r >= channels; });
+        if (bad > 0) {
+            report(call, prefix, "has ", bad, " RandomWith entries outside 0..", channels - 1);
+            ++problems;
+        }
+    }
+    if (problems > 0)
+        report(call, "problems found: ", problems, " in \"", loop.LoopFileName, "\", values kept as read");
+}
+
 template <typename F>
 void fire(const F& f) {
     // An unset std::function is skipped, so any Events member may be left empty.
@@ -109,6 +165,8 @@
     std::swap(LoopFileName, other.LoopFileName);
     std::swap(LoadedVersion, other.LoadedVersion);
     std::swap(WindowHeight, other.WindowHeight);
+    // Before the callbacks, so the lines are out even if one of them trips over a bad value.
+    reportDocument(*this);
     notifyChannels();
     if (Recorder) Recorder->DocumentReplaced();
 }
@@ -133,9 +191,14 @@
 }
 
 void TLoop::SetStepValue(int ch, int pattern, int row, int step, uint8_t value) {
-    // Out-of-range rows or steps are dropped before any undo entry is made; ch and pattern are not
-    // checked here.
-    if (row < 0 || row >= StepRowCount || step < 0 || step >= StepsPerPattern) return;
+    // Out-of-range rows or steps are reported and dropped before any undo entry is made; ch and
+    // pattern are not checked here.
+    if (row < 0 || row >= StepRowCount || step < 0 || step >= StepsPerPattern) {
+        // As an int, because a stream prints a uint8_t as a character.
+        report("SetStepValue", "value ", int(value), " dropped at row ", row, ", step ", step, " of channel ", ch,
+               ", pattern ", pattern, "; rows are 0..", StepRowCount - 1, ", steps 0..", StepsPerPattern - 1);
+        return;
+    }
     TouchPattern(ch, pattern);
     Channel(ch).Pattern(pattern).SetValue(row, step, value);
     Modified = true;
@@ -170,7 +233,10 @@
 }
 
 void TLoop::InsertChannel(int i) {
+    const int asked = i;
     i = std::clamp(i, 0, ChannelCount());
+    if (i != asked)
+        report("InsertChannel", "index ", asked, " is outside 0..", ChannelCount(), ", inserting at ", i);
     auto fresh = std::make_unique<TChannel>(i);
     if (Recorder) Recorder->ChannelsChanging();
     {
@@ -193,7 +259,16 @@
 }
 
 bool TLoop::DeleteChannel(int i) {
-    if (!CanDeleteChannel() || i < 0 || i >= ChannelCount()) return false;
+    // Both refusals return false; the report tells them apart.
+    if (!CanDeleteChannel()) {
+        report("DeleteChannel", "channel ", i, " not deleted, ", ChannelCount(), " channels left and the minimum is ",
+               MinChannels);
+        return false;
+    }
+    if (i < 0 || i >= ChannelCount()) {
+        report("DeleteChannel", "there is no channel ", i, ", the last one is ", ChannelCount() - 1);
+        return false;
+    }
     std::unique_ptr<TChannel> gone;  // freed after the lock is released, or kept for undo
     if (Recorder) Recorder->ChannelsChanging();
     {
@@ -357,6 +432,10 @@
     if (changed) {
         Modified = true;
         if (Events.PlaylistPositionChanged) Events.PlaylistPositionChanged(pos);
+    } else if (pos < 0 || pos >= PlayListPositions) {
+        // An unchanged list at a valid position is a harmless repeat and is not reported.
+        report("SetPatternAt", "pattern ", pattern, present ? " not added at" : " not removed at", " position ", pos,
+               ", positions are 0..", PlayListPositions - 1);
     }
 }
 
